The address table in the Device Address Management dialog gives no sign of which boxes hold something the address book does not have. Closing without Save silently discards edits. A hex box that is empty or not hex keeps the entry's old byte on Save, yet nothing points to that box.

Each table box that differs from the address book should stand out and say why, including through its accessible description. The dialog should also show how many such boxes there are. This must be right at each opening, while typing and after Save. What Save stores must not change.

The table has 32 rows with three boxes each, so 96 boxes can drift away from the book. The loop that builds a row gives each box an accessible name and a grid position, but connects nothing to a change of text. An edited box therefore looks exactly like one that still shows the stored value.

The second half of the problem is in how Save treats hex boxes. `storeAddressTable` documents that a box which is empty or not hex keeps the entry's previous byte, and its return value reports only a box longer than two characters. `onSave` shows a message in that one case. A box holding two wrong characters passes through without a word, and the operator may believe the address is stored.

Take an entry whose group byte is 0x12 and a group box in which the operator types "zz". At present Save leaves 0x12 in the entry, the returned optional is empty because "zz" is only two characters long, and no message comes from that check. With the marks, the box is highlighted as soon as "z" is typed, with the hint "Empty or not hex: Save keeps 12 in the address book". Since the byte stays 0x12, the box is still highlighted after Save.

The ordinary case is "5" typed over a stored 00. The box gets "Not saved yet: the address book has 00". `parseHexByte` reads a lone digit as a whole byte, so once Save has put 0x05 into the entry the two agree and the mark goes. I compare bytes rather than texts for this reason: a comparison with the output of `formatHex2` would set "5" against "05" and leave a correctly saved box marked.

This also spares me from tracking edits. A modified flag per box would have to be cleared on Save, and it would then be cleared for "zz" as well, which is the very case that needs pointing out. It would also stay set when the operator types the old value back. Comparing with `book_.entries` answers the real question, namely whether the book has what the box shows, and it stays correct whatever `storeAddressTable` decides about a given text.

Descriptions need one allowance. An empty description becomes a single blank when it is stored, so an empty box has to agree with " ". I apply the same rule to the stored side, because an entry read from a file could perhaps hold an empty string, and a freshly filled box must not start out marked. Ten blanks in the entry remain different from an empty box. That is right, because Save really would change the ten blanks into one.

I considered refusing the Save, or showing a message for each box that is not hex. Either would change what Save does today, and a message box per bad entry is tiresome in a table of this size. Writing the old byte back into the box would destroy what the operator typed, perhaps with only one wrong character in it. A mark leaves both the text and the stored result alone.

For the look I use the palette instead of a bold font. The layout has the `SetFixedSize` constraint, so the dialog follows its size hints, and a font change in a description box could make the whole window jump while someone types. The mark sets both `Base` and `Text`, because a pale background under the light text of a dark theme would be unreadable. Setting a default `QPalette` afterwards returns the box to its inherited colours.

Colour alone is not enough for every operator, so the hint goes into the tooltip and also into the accessible description, next to the accessible name that each box already has. For a description box the hint only says that the book has another description. Quoting the stored text in a tooltip would let Qt interpret something that resembles markup, and it would gain little.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and its interface need not grow. The box arrays are public members of `CAddressDlg`, and the entries are passed in, so `showUnsaved` needs no private access. The count label has no member either. It gets an object name, and `showUnsaved` finds it with `findChild`. The name is a constant, so the code that creates the label and the code that looks it up cannot disagree.

The comparison has to run at three kinds of moments. `textChanged` covers typing, and also any text that the dialog sets itself, which `textEdited` would miss. Save changes the entries without necessarily changing a box, so it needs an explicit call. `fillFromBook` needs one too, because a box that already shows the right text emits no signal even if the entries have changed since the last comparison. The main window keeps the dialog between openings, and each opening refills the table, so this is an ordinary path.

In `onSave` the call belongs directly after `storeAddressTable` and before the too-long check. When that check stops the Save, the rows before the offending one already have their new addresses in the entries, and their marks should reflect that before the message appears. For this I take the result out of the `if` condition into a named constant. The condition, the message and the early return keep their meaning.

The marks speak about the entries in memory, not about SG.ini. If writing the file fails, `AddressBook::save` returns messages for the operator, while the entries keep the new values and the next opening fills the table from them. Closing the dialog then loses nothing from the table, so an unmarked box is the right answer. I word the label and the hints around the address book and not the file, to keep that distinction clear.

Every change of text compares all 96 boxes, so a refill can do that up to 96 times. Each comparison parses at most two characters or compares a ten-character string, and `markBox` returns early when the hint is unchanged, so palettes are touched only on a real change. I prefer this to a running count, which could drift. Tests should pin that a fresh fill marks nothing, that "5" over 00 is marked and cleared by Save, that "zz" stays marked with the byte intact, that an emptied description clears after Save, and that retyping the old value clears the mark without Save.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -49,6 +50,74 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Object name of the label under the table that counts the marked boxes; showUnsaved finds it by
+// this name.
+constexpr const char* kUnsavedCountName = "unsavedCount";
+
+// Why a hex box of the table disagrees with the book's byte; empty when the two agree. Bytes are
+// compared, not texts, so "5" agrees with 05.
+QString hexBoxHint(const QString& text, std::uint8_t stored) {
+    const QString storedText = QString::fromStdString(formatHex2(stored));
+    std::uint8_t typed = 0;
+    if (!parseHexByte(latin1(text), typed))
+        return QStringLiteral("Empty or not hex: Save keeps %1 in the address book")
+            .arg(storedText);
+    if (typed != stored)
+        return QStringLiteral("Not saved yet: the address book has %1").arg(storedText);
+    return QString();
+}
+
+// The same for a description. An empty one is stored as " ", so the two count as equal.
+QString descriptionHint(const QString& text, const std::string& stored) {
+    const auto asStored = [](const std::string& description) {
+        return description.empty() ? std::string(" ") : description;
+    };
+    if (asStored(latin1(text)) == asStored(stored))
+        return QString();
+    return QStringLiteral("Not saved yet: the address book has another description");
+}
+
+// Highlights a box that has a hint and gives it back its usual colours when the hint is empty.
+// Only colours change: another font could resize the dialog while the operator types.
+void markBox(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() == hint)
+        return;
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 243, 176));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Marks every table box that differs from `entries` and counts them in the label. The marks are
+// about the book in memory, which is what the next opening shows, not about SG.ini.
+void showUnsaved(CAddressDlg& dialog, const AddressEntries& entries) {
+    int unsaved = 0;
+    const auto mark = [&unsaved](QLineEdit* box, const QString& hint) {
+        markBox(box, hint);
+        if (!hint.isEmpty())
+            ++unsaved;
+    };
+    for (std::size_t n = 0; n < kAddressEntryCount; ++n) {
+        QLineEdit* group = dialog.groupBoxes[n];
+        QLineEdit* device = dialog.deviceBoxes[n];
+        QLineEdit* description = dialog.descriptionBoxes[n];
+        mark(group, hexBoxHint(group->text(), entries[n].group()));
+        mark(device, hexBoxHint(device->text(), entries[n].device()));
+        mark(description, descriptionHint(description->text(), entries[n].description));
+    }
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kUnsavedCountName));
+    if (unsaved == 0)
+        count->setText(QStringLiteral("Every box of the table agrees with the address book."));
+    else
+        count->setText(
+            QStringLiteral("Highlighted boxes differ from the address book: %1").arg(unsaved));
 }
 
 // Four wide characters give two hex digits room to spare.
@@ -167,6 +236,10 @@
                 new QRegularExpressionValidator(descriptionText, description));
             description->setAccessibleName(QStringLiteral("Description ") + number);
             rowLabel->setBuddy(group);
+            // Typed or set by refresh, a new text is compared with the book at once.
+            for (QLineEdit* box : {group, device, description})
+                connect(box, &QLineEdit::textChanged, this,
+                        [this] { showUnsaved(*this, book_.entries); });
             grid->addWidget(rowLabel, i + 1, 0, Qt::AlignRight);
             grid->addWidget(group, i + 1, 1);
             grid->addWidget(device, i + 1, 2);
@@ -179,6 +252,10 @@
         halves->addLayout(grid);
     }
     layout->addWidget(table);
+    // Without a text until the table is first filled from the book.
+    auto* unsavedCount = new QLabel(this);
+    unsavedCount->setObjectName(QString::fromLatin1(kUnsavedCountName));
+    layout->addWidget(unsavedCount);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -219,6 +296,8 @@
         rows[n].description = latin1(entry.description);
     }
     refresh();
+    // A box whose text did not change has sent no signal, though its entry may have changed.
+    showUnsaved(*this, book_.entries);
 }
 
 // Only the two original boxes are exchanged, so unsaved text in the new-address boxes and the
@@ -293,7 +372,11 @@
         table[n] = {latin1(rows[n].group), latin1(rows[n].device), latin1(rows[n].description)};
     // On a too-long box the rows before it already hold their new addresses in the book, but
     // nothing is written to SG.ini.
-    if (const auto tooLong = storeAddressTable(book_.entries, table)) {
+    const auto tooLong = storeAddressTable(book_.entries, table);
+    // The book has changed under the boxes, in part even when a row was too long. A box that is
+    // not hex stays marked, since its entry kept the previous byte.
+    showUnsaved(*this, book_.entries);
+    if (tooLong) {
         message(QString::fromStdString(tooLongRowMessage(*tooLong)));
         return;
     }
